When the first word on the `qbm` command line is a slip for a command, such as `qbm lgoin` or `qbm downlod` followed by a link, the program treats that word as a file to share. The user then gets a sharing failure or a parse error that never mentions the command they meant. If the first word is not a command, names nothing on disk and is close to a known command, including an add-on's, print a hint on standard error naming that command. Exit statuses, standard output and sharing of existing files must stay as they are.

The command-line run lets a bare file or link stand without a command word. `cli::preprocessArguments` gets the arguments and `parsers.commandNames`, and it puts "share" in front of a first word that is neither a command nor an http(s) link. That is convenient for `qbm report.pdf`, but the rewriting cannot tell a file name from a misspelled command, so both take the same path.

Take `qbm lgoin` with the account add-on loaded. Today the rewritten list is "share", "lgoin", and the parse probably succeeds with `lgoin` as the file. The run then goes through `compatibleWithServer()` and on to `processFileSharing`, which is left to fail on a file that does not exist. Whatever it reports there is about sharing, and the user wanted to log in.

Take `qbm downlod` followed by a link. The first word is not a link, so the list becomes "share", "downlod" and the link. The share command takes one file, so the full parse probably rejects the second positional. The catch block then answers with `cli::reportParseError`, which prints the usage and an error about the extra word. Nothing says that the first word is the mistake.

The cause is that the word the user typed in the command position is forgotten once the list is rewritten. It is still available as the first element of `globalParse.remaining`, because phase one keeps the words it does not know in their order. This function also holds the command names, with the add-ons' commands among them, so it is the natural place to compare the two.

I considered refusing such a word outright with an error status. That would change the result for input that is accepted today, and a guess based on spelling should not decide whether a run goes ahead. A hint leaves the decision with the user, and scripts that look at the exit status see no difference. Running the suggested command automatically would be worse still, since a wrong guess would then do something nobody asked for.

Changing the rewriting itself is the other obvious route. It would have to learn about the file system and about suggestions, and its job is only to produce an argument list. Keeping the suggestion next to the run that prints help and parse errors means the rewriting contract stays as it is.

For closeness I count typing slips: a missing, extra or replaced letter, or two neighbouring letters swapped, each count as one. Plain edit distance would charge two for a swap, and swaps are among the most common slips. Counting them as one lets me keep the limit tight. The limit is one slip for every three letters of the command, by integer division, so "share" and "login" allow one slip and "logout" and "download" allow two. With those numbers `lgoin` is one swap from "login" and within its limit of 1, and `downlod` is one missing letter from "download" and within its limit of 2. A word like `store` is two replacements from "share" and gets no hint.

The word is lower-cased before the comparison, so `Share` or `LOGIN` also leads to a hint. The program treats those as file names today, because the command names are matched exactly. When several commands are within their limits, the one with the fewest slips wins, and on a tie the earlier name in `commandNames` wins, which puts the built-in commands before those of add-ons.

Three kinds of first word must never produce a hint. An exact command name is no mistake. A word starting with a dash is an option, as in `qbm --upload notes.txt`, and its spelling says nothing about commands. A word that names something on disk is most likely meant as a file, so a folder called `downloads` in the current directory is shared without comment. I use the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw out of start-up. In that case the word counts as missing, and the worst outcome is a superfluous line.

The hint has to appear in two places. On a failed full parse it comes after `cli::reportParseError`, so the last line on the terminal is the useful one, and I keep the status that function answers and return it unchanged. A help request arrives through the same catch block, so `qbm downlod -h` may print the share command's help and then the hint, which explains why the wrong help appeared.

On a successful parse the hint comes before `cli::processArgumentsAndCommands`. Printing it after `processFileSharing` returns would look tidier, but that flow may throw for a missing file, and then the line would never be printed. Placing it first also covers a run that ends in a refused option combination or in the version check. The cost is that the hint precedes the failure message instead of following it, which I accept.

The text goes to standard error through `util::flushPrintTo`. Standard output therefore stays the same for anyone capturing it, and a word containing invalid UTF-8 is made printable by that helper. I put the command in the message in the form the user has to type, as `qbm login`, and I say that the word is neither a command nor an existing file, because that explains why it was taken for a share at all.

Taking the first word with `front()` needs a list that is not empty. The branch just above that point, which returns 0, is the one for an empty remaining list, so a command line with global options alone never gets there. I hold the word by reference, which is safe because `globalParse` lives until the end of the function and the later calls only use its `globals` member.

Tests should pin down that `lgoin` and `shrae` each lead to a hint naming the right command, and that `downlod` plus a link still exits with the parse error's status while the hint appears on standard error. The negative cases matter as much: an existing file named `shrae`, an exact command name, a leading option and an unrelated missing name such as `notes.txt` must print no hint. One case should compare standard output for a mistyped word with what it is today, since that is the part other programs may read.

@@ -1,6 +1,16 @@
 #include "app/Startup.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "addons/api/ApiAddon.h"
 #include "addons/features/FeaturesAddon.h"
@@ -42,9 +52,69 @@
   return labels;
 }
 
+// How many typing slips lie between two words: a letter missing, extra or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t typingSlips(std::string_view typed, std::string_view wanted) {
+  // Rows of the distance table: the one being filled and the two before it.
+  std::vector<std::size_t> beforeLast(wanted.size() + 1);
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::vector<std::size_t> row(wanted.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] &&
+                           typed[i - 2] == wanted[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[wanted.size()];
+}
+
+// The command that the first word was probably meant to be. Nothing for a command, an option,
+// something that exists on disk, or a word that is not close to any command.
+std::optional<std::string> suggestCommand(const std::string& word,
+                                          const std::vector<std::string>& commandNames) {
+  if (word.empty() || word.front() == '-') return std::nullopt;
+  if (std::find(commandNames.begin(), commandNames.end(), word) != commandNames.end()) {
+    return std::nullopt;
+  }
+  std::error_code ignored;  // a path that cannot be examined counts as missing
+  if (std::filesystem::exists(word, ignored)) return std::nullopt;
+
+  std::string typed = word;
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const auto& command : commandNames) {
+    const std::size_t slips = typingSlips(typed, command);
+    // One slip for every three letters: more than that is another word.
+    if (slips > command.size() / 3) continue;
+    if (closest && slips >= fewest) continue;
+    closest = command;
+    fewest = slips;
+  }
+  return closest;
+}
+
 void printFullHelp(const cli::CliParsers& parsers) {
   std::fputs(cli::fullHelpText(parsers).c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Names the suggested command, if there is one. Goes to standard error, so that standard output
+// carries the same lines with and without a hint.
+void printCommandHint(const std::string& word, const std::optional<std::string>& suggestion) {
+  if (!suggestion) return;
+  const std::string program = cli::PROGRAM_NAME;
+  util::flushPrintTo(stderr, program + ": '" + word +
+                                 "' is neither a command nor an existing file; did you mean '" +
+                                 program + " " + *suggestion + "'?");
 }
 
 // Whether the service still accepts this client before a share. A check that fails (service
@@ -101,13 +171,20 @@
     return 0;
   }
 
+  // The rewriting takes a first word that is no command for a file to share, a mistyped command
+  // included: remember what was probably meant.
+  const std::string& firstWord = globalParse.remaining.front();
+  const auto suggestion = suggestCommand(firstWord, parsers.commandNames);
+
   const auto rewritten = cli::preprocessArguments(arguments, parsers.commandNames,
                                                   parsers.uploadChoices, *parsers.globals);
   cli::Arguments args;
   try {
     args = cli::parseFullArguments(parsers, rewritten, globalParse.globals);
   } catch (const CLI::Error& error) {
-    return cli::reportParseError(parsers, error);
+    const int exitCode = cli::reportParseError(parsers, error);
+    printCommandHint(firstWord, suggestion);
+    return exitCode;
   }
 
   if (!args.command) {
@@ -120,6 +197,8 @@
     return 0;
   }
 
+  // Before the share starts: it may end with an exception, which would skip a later hint.
+  printCommandHint(firstWord, suggestion);
   if (auto exitCode = cli::processArgumentsAndCommands(args)) return *exitCode;
   if (!compatibleWithServer()) return 1;
   if (auto hooked = runBlockingTestHook()) return *hooked;
